At launch only the temporary folder chosen for this run is reset. That choice depends on whether the cache folder shares a disk with the data folder, or on the folder the caller passes. When a run has used the hidden temporary folder inside the data folder and a later run uses another one, the hidden one stays in the user's movies with its contents. Clear that unused folder at launch once the instance lock is held, provided it is a real folder owned by the user. A failure to clear it should be logged and should not join the start-up failures.

temporaryFolderPath has two possible answers. If the cache location is known and deviceOfPath gives the same device for it and for the data folder, the answer is inCache; otherwise it is the `.tmp` folder inside the data folder. This is decided afresh at each launch, so the answer can change between two runs: the user moves the cache or the movies folder to another disk, for example. The application delegate can also pass a temporary folder from its options, which bypasses this function.

prepare resets temporaryFolder_ and no other temporary folder. Take a data folder `/m/app` whose first run uses `/m/app/.tmp` because the cache is on another disk. Later the cache shares the disk, so the second run uses inCache. With the present lines, resetPrivateFolder gets the cache path, and `/m/app/.tmp` keeps whatever the first run put there. Nothing in this step looks at it again until the choice swings back. Temporary media can be large, and the folder is hidden, so the user is unlikely to find out where the space went.

The remedy belongs in prepare, right after the lock has been taken. The lock file lies in the data folder, so holding it means that no other instance is starting on or working in that data folder under the lock. The `.tmp` folder inside it is covered by the same lock. Both early returns, for a lock held elsewhere and for a lock that cannot be taken, come before this point, so in those cases the leftover is not touched. That keeps the rule stated there, to touch nothing without the lock.

I do not treat the opposite case the same way. When the hidden folder is in use, an old inCache folder may be left behind too, but its path depends only on the cache location and the application id, not on the data folder. An instance started with a different data folder holds a different lock and may be using that cache folder right now. Removing it from here could pull files from under a running program, so only the folder inside the data folder is cleared.

The `.tmp` path is now needed in two places, so a small helper, hiddenTemporaryFolder, builds it for both temporaryFolderPath and prepare. The result of temporaryFolderPath stays the same: for `/m/app` on another disk than the cache it is still `/m/app/.tmp`. In that case temporaryFolder_ equals the hidden path and prepare skips the extra removal, because resetPrivateFolder deals with that folder anyway and reports its own errors. In the second run above, the paths differ, and `/m/app/.tmp` is removed before the cache folder is reset.

The order matters for unusual arguments. A caller could name the hidden folder with a different spelling, such as `/m/app/./.tmp`, or name a folder below it. The plain string comparison then sees two different paths and removes the hidden folder. Because this happens before mkpath and resetPrivateFolder, the requested folder is simply made again afterwards, and it was going to be emptied in any case. Doing the removal last would delete the folder that this run has just prepared.

removeUnusedTemporaryFolder uses lstat and goes on only for a real folder whose owner is the effective user. A missing entry, a file or a link is left alone, since an earlier launch leaves a real folder there and anything else was put there by someone else. The removal goes through ProjectFileSystem's removeTree, which deletes links without following them. If it fails, the reason goes to qWarning and not to failedFolders_: that list names folders that could not be made, and a leftover does not stop this run from working. The next launch with another temporary folder tries again.

A test should put a file in `.tmp` under a scratch data folder, prepare with a temporary folder elsewhere, and expect `.tmp` to be gone and failedFolders to be empty. A second case should hold the lock with a first instance and check that the second one leaves `.tmp` intact. A third should make `.tmp` a link and check that both the link and its target survive. Passing `.tmp` itself as the temporary folder should still end with an empty folder there.

@@ -44,6 +44,31 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// The temporary folder used when the cache folder is not on the data folder's disk.
+QString hiddenTemporaryFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/.tmp");
+}
+
+// Removes a temporary folder that an earlier launch used and this one does not. Only a
+// real folder of ours goes: a link, a file or another user's folder is not what a launch
+// leaves there. A failure is logged only, since this run does not need the folder.
+void removeUnusedTemporaryFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(native.constData(), &st) != 0) {
+        return;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return;
+    }
+    QString reason;
+    if (!ProjectFileSystem::real()->removeTree(path, &reason)) {
+        qWarning().noquote() << "cannot remove the unused temporary folder:" << path << reason;
+    }
+}
+
 } // namespace
 
 QString AppFolders::dataFolderPath()
@@ -64,7 +89,7 @@
     if (!cache.isEmpty() && deviceOfPath(cache) == deviceOfPath(dataFolder)) {
         return inCache;
     }
-    return dataFolder + QStringLiteral("/.tmp");
+    return hiddenTemporaryFolder(dataFolder);
 }
 
 void AppFolders::prepare()
@@ -104,6 +129,15 @@
                          : QStringLiteral("the lock file cannot be made"));
         qWarning().noquote() << "cannot take the instance lock:" << lockError_;
         return;
+    }
+
+    // The temporary folder may have moved since an earlier launch. The hidden one lies in
+    // the data folder, so the lock covers it; one in the cache folder may serve an instance
+    // with another data folder, and stays. This comes before the reset below, so that a
+    // temporary folder given inside the hidden one is made again.
+    const QString hidden = hiddenTemporaryFolder(dataFolder_);
+    if (temporaryFolder_ != hidden) {
+        removeUnusedTemporaryFolder(hidden);
     }
 
     QString error;
